The consumable and fury buttons on the arena HUD look the same whether or not they have anything to spend. A buff button with a stack of 0 is drawn as brightly as one with 3, a stack at its carrying limit gives no sign of it, and "FURY" keeps its accent colour while the bar is part full or draining. Dim the icon, key and count of an empty stack, and put the count in the accent colour at the limit. Show "FURY" in the accent colour when ready, in the bar's red while fury burns, and dim otherwise, with its key bright only when ready.

The HUD code builds each button once and then leaves its look alone. In the buff button loop the icon gets its sprite, `keepProportions` and `raycast`, but no colour. The key hint is always drawn in `kCaption`, and the count is a white label that starts at "0". The only thing that tells an empty stack from a usable one is that digit in the button's corner, which is easy to miss in the middle of a fight.

The fury button has the same weakness. Its "FURY" label is created with `gl::palette::kAccent` and its "F" hint with the usual caption colour, and nothing in the panel code ties either of them to the bar beside them. According to `FuryMode`, a press works once the bar is full, and the bar then drains. The button therefore advertises itself just as strongly when a press probably earns only the "Fury Bar not filled!" message.

All the information needed is already public. `DPadButtons::countOf` returns the stack for an `Item`, `DPadButtons::kMaxCarried` is the limit at which pickups stop adding, `FuryMode::FuryActivated` says whether fury is burning, and `ProgressBar` exposes `current()` and `maxValue`. What is missing is something that reads these values while the game runs and colours the pieces that this code creates.

The obvious alternative is to let `DPadButtons` and `FuryMode` do the colouring, but neither holds a handle to the icon or the key letters. Giving them those handles would mean new members in gameplay classes for something that is only presentation. I prefer two small components that live beside the HUD construction, `StackLook` for a buff button and `FuryLook` for the fury button, each attached to the button object it describes.

I also considered reacting to events instead of reading the values on every frame. The counts are plain static integers shared by pickups, consumption and the weapon store, and they announce no changes, so an event would have to be raised by every writer. Reading one integer and assigning three colours per button per frame is cheap, allocates nothing and cannot miss a writer. The comment on `StackLook` gives this reason, so that nobody later takes the polling for an oversight.

The work belongs in `onLateFrameStep`. A key press or a pickup changes a count during the earlier part of the frame, and the late step should then see the final value, so the button does not lag behind its own digit by a frame. It also means that I need no special initial colouring. The first late step brings a fresh HUD to the right state, including a run that starts with nothing carried.

`StackLook` distinguishes three ranges. A count of 0 or less is empty: the icon takes `kSpentIcon`, and the key letters and the count take `kSpentText`. A count at or above `kMaxCarried` puts the count in the accent colour, while the icon and key stay normal. Anything between keeps the present look, with an untinted icon, `kCaption` for the key and a white count. I use inequalities at both ends because the counts are writable statics, and an out-of-range value should still fall into a sensible range.

Take the needle stack as an example. With `Needles` at 0, the present code shows a full-colour icon, a light "1" and a white "0". With the new component the icon is tinted by 0.4 on each colour channel with an alpha of 0.6, and both the "1" and the "0" turn grey. With `Needles` at 3 the button looks as it does today. With `Needles` at 5, which is `kMaxCarried`, only the count changes, from white to the accent.

`FuryLook` also has three states, and their order matters. Burning is tested first, because the bar may still read full at the moment fury starts, and showing "ready" then would be wrong. After that, a bar whose `current()` reaches its `maxValue` is ready, and anything less is short. I compare whole numbers instead of testing `fill()` against 1, which avoids any question about floating-point rounding. If the bar has gone, the button counts as short.

For a bar with a maximum of 100 and a current value of 40, and no fury active, the present label is still in the accent colour and the "F" is still light. With the change both become `kSpentText`. At 100 both return to the colours they have today. While `FuryActivated` is true the label takes `kFury`, which is the fill colour already passed to the bar, so the word and the draining bar read as one thing. The "F" stays dim during that time, because the key should be bright only when the button is ready.

To dim the key letters I need a handle to them, and `keyHint` currently returns nothing. I make it return the `gl::Text&` that `label` already gives back. Both panels use it, and the plate, the position and the text of the hint do not change. In the loop the count label gets a local name as well, so that the same object can go both to `pad.text` and to the new component. The pad therefore keeps receiving the text it formats.

Dimming has to stay separate from the button's own state. I do not touch `interactable`, the click listeners or the `colors` that `hudButton` sets, so a press on a dim button reaches the same operation as before and gives the same outcome. The overlay that covers the buttons while no item may be used is also independent: an empty stack is dim with or without it. I should still check that `DPadButtons` writes only the string of its count texts and not their colour, though its members suggest that this is the case.

The components hold `gl::Ref` handles and test each one before use, as the rest of the HUD does for pieces that may be absent. Their members have default values and can be copied, so the `clone` operation that `GL_COMPONENT` generates works without further code. Both classes stay in the unnamed namespace, because no other part of the program has a reason to name them.

A test should build the arena, set the static counts and run a frame before it reads any colours. For one item it should cover 0, 1, 4 and 5, so that both boundaries are pinned, and it should empty one stack while another holds something, to show that each button follows its own item. For fury it should set the bar one below its maximum, then at its maximum, and then raise `FuryActivated` with the bar still full, expecting dim, accent and red in that order. It should also check that the key is light only in the second case.

@@ -46,6 +46,9 @@
 constexpr gl::Color kTimerPanel = gl::Color::hex(0x2A2E36);
 constexpr gl::Color kKeyPlate = gl::Color::hex(0x0B0C0F, 0.85f);
 constexpr gl::Color kFury = gl::Color::hex(0xD93636);
+// On a button with nothing to spend: the tint of its icon and the grey of its letters.
+constexpr gl::Color kSpentIcon{0.4f, 0.4f, 0.4f, 0.6f};
+constexpr gl::Color kSpentText = gl::Color::hex(0x6B7078);
 
 // Under the combo panel on the right; the two panels are 360 wide like the score's.
 constexpr Vec2 kConsumablesAt{-24.0f, -396.0f};
@@ -73,6 +76,69 @@
     {"MilkButton", "icon_Milk", "3", gl::Color::hex(0x3E7CC9), &DPadButtons::MilkButton},
     {"PowderButton", "icon_Powder", "4", gl::Color::hex(0xE8E2D0), &DPadButtons::PowderButton},
 }};
+
+// How a buff button shows its stack: icon, key and count go dim when nothing is carried, and the
+// count takes the accent at kMaxCarried, where pickups stop adding. The counts are statics that
+// pickups, consumption and the weapon store all write, so they are read every frame.
+class StackLook final : public gl::Component {
+  GL_COMPONENT(StackLook)
+
+  Item item = Item::Needle;
+  gl::Ref<gl::Image> icon;
+  gl::Ref<gl::Text> key;
+  gl::Ref<gl::Text> count;
+
+ protected:
+  // Late, so a stack used or picked up earlier in the frame shows at once.
+  void onLateFrameStep() override {
+    const int carried = DPadButtons::countOf(item);
+    const bool empty = carried <= 0;
+    if (gl::Image* image = icon.get()) image->color = empty ? kSpentIcon : gl::Color::white();
+    if (gl::Text* letters = key.get()) letters->color = empty ? kSpentText : kCaption;
+    if (gl::Text* digits = count.get()) digits->color = countColor(carried);
+  }
+
+ private:
+  static gl::Color countColor(int carried) {
+    if (carried <= 0) return kSpentText;
+    if (carried >= DPadButtons::kMaxCarried) return gl::palette::kAccent;
+    return gl::Color::white();
+  }
+};
+
+// How the fury button shows its bar: the accent once it is full, the bar's red while the fury
+// burns, dim while it is short of full. The key is bright only when a press would count.
+class FuryLook final : public gl::Component {
+  GL_COMPONENT(FuryLook)
+
+  gl::Ref<gl::ProgressBar> meter;
+  gl::Ref<gl::Text> caption;
+  gl::Ref<gl::Text> key;
+
+ protected:
+  void onLateFrameStep() override {
+    const State state = read();
+    if (gl::Text* word = caption.get()) word->color = captionColor(state);
+    if (gl::Text* letter = key.get())
+      letter->color = state == State::Ready ? kCaption : kSpentText;
+  }
+
+ private:
+  enum class State { Short, Ready, Burning };
+
+  // Burning goes first: the bar may still read full when the fury starts.
+  State read() const {
+    if (FuryMode::FuryActivated) return State::Burning;
+    const gl::ProgressBar* shown = meter.get();
+    return shown && shown->current() >= shown->maxValue ? State::Ready : State::Short;
+  }
+
+  static gl::Color captionColor(State state) {
+    if (state == State::Burning) return kFury;
+    if (state == State::Ready) return gl::palette::kAccent;
+    return kSpentText;
+  }
+};
 
 // A full-screen holder on the character's HUD, so the panels fade with it at a death and hide
 // with it; a level without that HUD still shows them, on a canvas of their own.
@@ -136,11 +202,12 @@
   return b;
 }
 
-void keyHint(gl::World& world, gl::GameObject& button, const char* key, Vec2 corner, Vec2 offset,
-             Vec2 size) {
+// Returns the hint's letters, for the button's look to dim.
+gl::Text& keyHint(gl::World& world, gl::GameObject& button, const char* key, Vec2 corner,
+                  Vec2 offset, Vec2 size) {
   gl::GameObject& hint = at(world, "Key", button, corner, offset, size);
   plate(hint, kKeyPlate, 5.0f);
-  label(filling(world, "Label", hint), key, 18, gl::TextAlign::MiddleCenter, kCaption);
+  return label(filling(world, "Label", hint), key, 18, gl::TextAlign::MiddleCenter, kCaption);
 }
 
 void consumablesPanel(gl::World& world, const CharacterStats& player, DPadButtons& pad,
@@ -164,9 +231,16 @@
     if (const gl::Sprite* s = assets.atlas.find(look.icon)) icon.sprite = *s;
     icon.keepProportions = true;
     icon.raycast = false;
-    keyHint(world, o, look.key, kTopLeft, {4, -4}, {24, 24});
-    pad.text[static_cast<size_t>(k)] = label(at(world, "Count", o, kBottomRight, {-6, 2}, {40, 28}),
-                                             "0", 26, gl::TextAlign::MiddleRight);
+    gl::Text& key = keyHint(world, o, look.key, kTopLeft, {4, -4}, {24, 24});
+    gl::Text& count = label(at(world, "Count", o, kBottomRight, {-6, 2}, {40, 28}), "0", 26,
+                            gl::TextAlign::MiddleRight);
+    pad.text[static_cast<size_t>(k)] = count;
+
+    StackLook& stack = o.addComponent<StackLook>();
+    stack.item = static_cast<Item>(k);
+    stack.icon = icon;
+    stack.key = key;
+    stack.count = count;
 
     gl::GameObject& highlight =
         at(world, "DpadSelected", box, kTopLeft, {x, -38 - kButtonSide - 4}, {kButtonSide, 5});
@@ -202,14 +276,19 @@
   plate(box, gl::palette::kPanel, 14.0f);
   gl::GameObject& o = at(world, "FuryButton", box, kTopLeft, {10, -10}, {124, 44});
   gl::Button& button = hudButton(o);
-  label(filling(world, "Label", o, {10, 0}), "FURY", 24, gl::TextAlign::MiddleLeft,
-        gl::palette::kAccent);
-  keyHint(world, o, "F", kTopRight, {-8, -9}, {28, 26});
+  gl::Text& caption = label(filling(world, "Label", o, {10, 0}), "FURY", 24,
+                            gl::TextAlign::MiddleLeft, gl::palette::kAccent);
+  gl::Text& key = keyHint(world, o, "F", kTopRight, {-8, -9}, {28, 26});
   button.onClick.addListener(fury, &FuryMode::FuryButton);
   gl::ProgressBar& meter =
       bar(at(world, "FuryBar", box, kTopLeft, {146, -18}, {196, 28}), kFury, kFuryBarMax);
   meter.setCurrent(kFuryBarStart);
   fury.EB = meter;
+
+  FuryLook& look = o.addComponent<FuryLook>();
+  look.meter = meter;
+  look.caption = caption;
+  look.key = key;
 }
 
 // Tongues of flame rising round the body, lit from below; three phases to flicker through.
